The segment clipping test covers only some of the attributes a cut point carries, and it cannot tell u from red. It should check each interpolated attribute of the cut vertex distinctly, and also that sy stays unwritten, so a dropped or swapped field is caught.

clipVertex zeroes the vertex and then sets u, red, fog and extra2. The fields v, blue, green, alpha and extra1 therefore stay 0 in every vertex it builds, and the checks after the cut do not look at them. A clip function that forgot one of them, or copied it from one end, would pass. In addition, red is set to u itself, so swapping those two goes unnoticed although the comment says a mix-up shows. Finally, sx is checked as unwritten but sy is not.

STLVertex describes these fields as attributes that clipping interpolates, with extra1 and extra2 carried through, and the declaration of the clip functions says that rhw, clipCode, sx and sy are not written. The new checks therefore pin down documented behaviour. I keep the existing scheme, in which one expected u determines the rest, and give each attribute its own factor. Separate expected values per case would say the same thing at greater length. Fog and extra2 keep the factors 2 and 3, red moves to 4, and the other five fields take 5 to 9.

Take a cut halfway between u = 0 and u = 1. Today red is expected to be 0.5, the same as u, so a function that stores u in red passes. With the new factor red must be 2, and the stray 0.5 fails. For the same cut v is 0 at both ends today, whatever the function does with it. With the factor 5 it runs from 0 to 5 and must come out as 2.5, so a missed write or a copy of either end fails.

The factors are small integers, so the scaled values stay well within the tolerance of EXPECT_FLOAT_EQ, even where u is a third. The sy check compares with kUnwritten exactly as the sx check does. It relies on the output being filled with that mark before the cut, which is probably done for both fields together.

@@ -263,8 +263,8 @@
         EXPECT_EQ(c.visible, CMini3D::checkSphereVis(&c.centre.x, c.radius)) << c.what;
 }
 
-// Red, fog and extra2 are fixed multiples of u, so one expected u also tells what the other three
-// must be after the cut, and a mix-up between the fields shows.
+// Every other attribute is a fixed multiple of u, so one expected u also tells what the rest must
+// be after the cut. No two share a factor, so a mix-up between the fields shows.
 STLVertex clipVertex(float x, float y, float z, float u)
 {
     STLVertex v;
@@ -273,9 +273,14 @@
     v.y = y;
     v.z = z;
     v.u = u;
-    v.red = u;
     v.fog = 2 * u;
     v.extra2 = 3 * u;
+    v.red = 4 * u;
+    v.v = 5 * u;
+    v.blue = 6 * u;
+    v.green = 7 * u;
+    v.alpha = 8 * u;
+    v.extra1 = 9 * u;
     return v;
 }
 
@@ -309,11 +314,17 @@
         EXPECT_FLOAT_EQ(c.y, out.y) << c.what;
         EXPECT_FLOAT_EQ(c.z, out.z) << c.what;
         EXPECT_FLOAT_EQ(c.u, out.u) << c.what;
-        EXPECT_FLOAT_EQ(c.u, out.red) << c.what;
         EXPECT_FLOAT_EQ(2 * c.u, out.fog) << c.what;
         EXPECT_FLOAT_EQ(3 * c.u, out.extra2) << c.what;
+        EXPECT_FLOAT_EQ(4 * c.u, out.red) << c.what;
+        EXPECT_FLOAT_EQ(5 * c.u, out.v) << c.what;
+        EXPECT_FLOAT_EQ(6 * c.u, out.blue) << c.what;
+        EXPECT_FLOAT_EQ(7 * c.u, out.green) << c.what;
+        EXPECT_FLOAT_EQ(8 * c.u, out.alpha) << c.what;
+        EXPECT_FLOAT_EQ(9 * c.u, out.extra1) << c.what;
         EXPECT_EQ(kUnwritten, out.rhw) << c.what;
         EXPECT_EQ(kUnwritten, out.sx) << c.what;
+        EXPECT_EQ(kUnwritten, out.sy) << c.what;
         EXPECT_EQ(99u, out.clipCode) << c.what;
     }
     // The clipped point may replace the end it was cut from.
